Assigning a Vector3's `this`, or reading it afterwards, can leave the record's ownership in the wrong place. If the assigned pointer object is of another module's proxy type, `this` gives out a fresh object that owns nothing while the assigned one still does. The same happens when another Vector3 is assigned. If the assigned pointer object names the record that the instance already owns, the instance gives that record up instead of keeping it. In these cases `this` should lead to the pointer object that owns the record, so that a module which disowns it really takes the record over.

The contract stands in the comment at the top: `this` gives out a pointer object for the same record, and that object takes over the ownership, so a peer that disowns it gets what it expects. I want that to hold after an assignment to `this` as well as after a plain read. At present the getter and the setter disagree about which objects may fill that role.

`SetThis` accepts any value that passes `IsProxy` and carries the Vector3 descriptor, and stores it as `nextProxy`. `GetThis` then asks `IsTwin` whether the next link can be given out. `IsTwin` also requires `Py_TYPE(link) == ProxyType()`, which is narrower than the setter's check. A pointer object of a peer's own proxy type probably passes `IsProxy`, since taking a peer's results is what the setter is for, but it fails the exact type comparison.

Take an instance `v` and a peer's pointer object `p` with `owned` equal to 1. After `v.this = p`, the instance has `p`'s address, `owned` 0 and `p` as its next link. Reading `v.this` under the present lines fails `IsTwin` and calls `NewProxy` with `proxy->owned`, which is 0. The caller receives an object that owns nothing, and disowning it leaves `p->owned` at 1. Under the new lines `TwinOf` accepts `p`, so `v.this` is `p`, and disowning it changes the flag that counts.

The second case is `v.this = w`, where `w` is another Vector3 instance that owns its record. Vector3 instances are proxies of the same descriptor, so the setter takes `w` itself as the link. Reading `v.this` again makes a new object with `owned` 0, while `w->owned` stays at 1. There is a further weakness: `v` has only copied `w`'s address, so if `w` is later pointed elsewhere, `w` gives up a record that `v` still stands for.

Loosening `IsTwin` to plain `IsProxy` would cover the peer's type, but it would also give out `w` itself as `v`'s `this`. The ownership would then sit in an instance that can hand it on at its next `this` read, leaving `v` with an object that no longer owns. So I exclude Vector3 instances explicitly with `PyObject_TypeCheck` against `VectorType.type`, and accept any other proxy with the same address and descriptor.

For an assigned instance, the setter should use what that instance's own `this` gives out. `PointerObjectOf` returns a plain pointer object as it is, and calls `GetThis` for a Vector3. After `v.this = w`, both `v.this` and `w.this` are then one object, which holds `w`'s former ownership. If `w` is later pointed at another record, it only drops its reference to that shared object, and `v` is unaffected.

The third case is in the setter alone. Suppose `v` owns a record with `x` equal to 3.5, and `p` is a pointer object for the same address with `owned` 0. The present lines see `proxy->owned == 1`, destroy the record, and then copy the same address back from `p`. The setter assumes that a new link always means a different record, and nothing checks that. With the new lines the addresses compare equal, the record is kept, `p->owned` becomes 1, `v->owned` becomes 0, and `v.x` still reads 3.5.

That case has a variant. If `v.this` has been read before, the ownership already lies with `v`'s existing pointer object, not with `v`. Replacing that link by a non-owning `p` would drop the only owner that `v` keeps. I considered moving the flag from the old object to `p`, but the old object may also be the link of another instance, which would then lose its owner. Since `v` already stands for the right record through an object that owns it, the assignment simply succeeds and leaves the link alone.

The early return in the setter needs the same care. It compares `value` with `proxy->nextProxy` and does nothing when they match, which is right only if that link stands for the instance's record. A link may also have been put there by the proxy's append, and it may then name another record. Comparing with `TwinOf(proxy)` keeps the shortcut for the true counterpart and lets any other link go through the normal path, so that the instance really takes the assigned address.

An appended link can also name the instance's own record while the instance still has `owned` 1. The present `GetThis` gives such a link out, if it is of the right type, without passing the flag on. `HandOver` moves the flag whenever an existing counterpart is given out, and the setter's shortcut does the same. If the instance's flag is 0, `HandOver` leaves the receiver's flag as it was, so an object that a peer has already disowned does not become an owner again.

The order inside `SetThis` matters. The walk that refuses a chain leading back to `self` must start from the value as assigned, before its `this` is read. Otherwise `v.this = v` would resolve to `v`'s own pointer object and quietly succeed, where today it raises ValueError. Resolving the value can fail when `NewProxy` fails, so it comes before anything in `self` changes, and a failed assignment leaves `self` as it was.

References need one more check. `PointerObjectOf` returns a `PyRef`, so the object stays alive through the whole function, including the case where it is already the next link. `Py_XSETREF` takes over the released reference and drops the old link last, after the address and the flag are settled. I include `PyRef.h` directly, because the setter now uses the class itself and should not depend on another header for it.

I leave `TwinOf` looking at the next link only. Searching further along the chain could give out an object from the middle, and a peer that walks on from there would miss the links in front of it. When the next link is not a counterpart, `GetThis` goes on to `NewProxy` as it does today. The TypeError and ValueError of the setter keep their conditions and texts.

Tests should pin down who owns the record after each assignment. With a pointer object of a second proxy type, `v.this` should be that very object. After `v.this = w`, the two `this` values should be identical and own the record, and `v` should keep its coordinates when `w` is pointed elsewhere. Assigning a non-owning pointer object for `v`'s own record should keep `v.x` at 3.5, both before and after a first read of `v.this`. Assigning `v` to its own `this` should still raise ValueError.

@@ -8,6 +8,8 @@
 // peer does not hold what it looked up), and that proxy takes over the
 // ownership, so a peer that disowns it takes the record over as it expects.
 // Such a module also makes instances of its own, through `this` (SetThis).
+// The proxy assigned there, of this module's type or of a peer's, is then the
+// one that `this` gives out, and the ownership lies with it in the same way.
 #include "binding/natives/ArgumentErrors.h"
 #include "binding/natives/Vector3Records.h"
 #include "binding/runtime/Conversions.h"
@@ -17,6 +19,7 @@
 #include "binding/tolvane/Parts.h"
 #include "binding/tolvane/StaticType.h"
 #include "native/Vector3.h"
+#include "PyRef.h"
 
 namespace tolvane_module {
 namespace {
@@ -67,15 +70,38 @@
     return StoreField(self, value, *static_cast<const Field *>(closure));
 }
 
-bool IsTwin(PyObject *link, const SwigPyObject *proxy) {
-    return link != nullptr && Py_TYPE(link) == ProxyType() && AsProxy(link)->address == proxy->address &&
-           AsProxy(link)->descriptor == proxy->descriptor;
+// A pointer object that is not a Vector3 instance itself, whether its type is
+// this module's proxy type or a peer's.
+bool IsPlainProxy(PyObject *object) {
+    return IsProxy(object) && !PyObject_TypeCheck(object, &VectorType.type);
+}
+
+// The instance's next link, when it is a plain pointer object of the same
+// record and so the one that `this` gives out; otherwise null. Borrowed.
+SwigPyObject *TwinOf(const SwigPyObject *proxy) {
+    PyObject *link = proxy->nextProxy;
+    if (link == nullptr || !IsPlainProxy(link))
+        return nullptr;
+    SwigPyObject *twin = AsProxy(link);
+    if (twin->address != proxy->address || twin->descriptor != proxy->descriptor)
+        return nullptr;
+    return twin;
+}
+
+// Moves the ownership of the record that both stand for. A receiver keeps its
+// own flag when there is nothing to move: a peer may have disowned it.
+void HandOver(SwigPyObject *from, SwigPyObject *to) {
+    if (from->owned == 1)
+        to->owned = 1;
+    from->owned = 0;
 }
 
 PyObject *GetThis(PyObject *self, void *) {
     SwigPyObject *proxy = AsProxy(self);
-    if (IsTwin(proxy->nextProxy, proxy))
+    if (SwigPyObject *known = TwinOf(proxy)) {
+        HandOver(proxy, known);
         return Py_NewRef(proxy->nextProxy);
+    }
     PyObject *twin = NewProxy(proxy->address, proxy->descriptor, proxy->owned);
     if (twin == nullptr)
         return nullptr;
@@ -85,18 +111,36 @@
     return Py_NewRef(twin);
 }
 
+// The pointer object that a value assigned to `this` stands for: the value
+// itself, or for another Vector3 instance the one that its own `this` gives
+// out, so that both instances share the record's one owner. Null with the
+// error set.
+PyRef PointerObjectOf(PyObject *value) {
+    if (IsPlainProxy(value))
+        return PyRef::Borrow(value);
+    return PyRef::Steal(GetThis(value, nullptr));
+}
+
 // A module made by SWIG makes its Vector3 results as an instance of the
 // registered class with a record of its own, then sets `this` to its proxy of
 // the result: the instance gives up the record it made and stands for that
-// one, which the proxy, kept as the next link, goes on owning.
+// one, which the proxy, kept as the next link, goes on owning. A proxy of the
+// record that the instance stands for already gives it nothing to give up:
+// the record stays, and an instance that owned it itself leaves it to the
+// proxy.
 int SetThis(PyObject *self, PyObject *value, void *) {
     if (value == nullptr || !IsProxy(value) || AsProxy(value)->descriptor != SlotDescriptor(kVector3Slot)) {
         PyErr_SetString(PyExc_TypeError, "a Vector3's this must be a pointer object of a Vector3 record");
         return -1;
     }
     SwigPyObject *proxy = AsProxy(self);
-    if (value == proxy->nextProxy)
+    SwigPyObject *twin = TwinOf(proxy);
+    if (AsProxy(value) == twin) {
+        HandOver(proxy, twin);
         return 0;
+    }
+    // Checked on the value as given: an instance's own `this` would hide that
+    // the value is the instance itself.
     PyObject *link = value;
     for (int count = 0; link != nullptr && count < kMaxChainLinks; ++count, link = AsProxy(link)->nextProxy) {
         if (link == self) {
@@ -106,12 +150,22 @@
         if (!IsProxy(link))
             break;
     }
-    if (proxy->owned == 1 && proxy->address != nullptr)
+    PyRef pointer = PointerObjectOf(value);
+    if (!pointer)
+        return -1;
+    SwigPyObject *target = AsProxy(pointer.Get());
+    if (target->address == proxy->address) {
+        // The twin may be the link of other instances too, so an owning twin
+        // keeps both its place and the record.
+        if (twin != nullptr && twin->owned == 1)
+            return 0;
+        HandOver(proxy, target);
+    } else if (proxy->owned == 1 && proxy->address != nullptr) {
         natives::DestroyVector3Record(static_cast<native::Vector3 *>(proxy->address));
-    proxy->address = AsProxy(value)->address;
+    }
+    proxy->address = target->address;
     proxy->owned = 0;
-    Py_INCREF(value);
-    Py_XSETREF(proxy->nextProxy, value);
+    Py_XSETREF(proxy->nextProxy, pointer.Release());
     return 0;
 }
 
